A procedure call charges the statement's memory bound for more than it needs. Every output of every collected row is kept, including outputs the statement does not yield, and the whole set stays charged until the next call, even after rows have been handed on. A CALL that yields one small column beside a large unused one, or that feeds a sort, can therefore hit the memory limit needlessly. Only yielded outputs should be kept and charged, and each row's charge should end when the row is handed on. A procedure without outputs should hold nothing. Rows and their order stay the same.

ProcedureCall has to collect what one call produces, because the body pushes its rows through a callback while next() hands them out one at a time. Collecting is therefore unavoidable, but the present code keeps more than that requires, and keeps it for longer. The callback charges values_bytes(values) for the full emitted row and stores that row in rows_. A cursor then walks over rows_, and nothing is given back until the following input row arrives or the operator is opened again.

There are two separate kinds of waste here. The first is width: a slot of kNoSlot marks an output that is not yielded, and that test runs only when a row is handed out, so the unused value has already been stored and charged. The second is lifetime: next() copies values into the row and advances cursor_, but the stored copy and its charge both remain. An operator further up that keeps rows, such as Sort, charges the same budget, so the same data can be counted twice.

Take a procedure with two outputs, a short name and a 1 MiB string, which emits 100 rows to a statement that yields only the name. Today the call charges a little over 100 MiB, and with a 64 MiB bound it throws part way through collecting. If only the name is kept, each row costs one vector holding a single value plus whatever that name owns on the heap, so the strings nobody reads never reach the budget.

For lifetime, take a call whose yielded rows come to 40 MiB under the same 64 MiB bound, feeding a sort that keeps about as much per row. Today the 40 MiB stays charged while the sort fills up, so the statement fails once the sort holds about 24 MiB. If each row's charge ends as it is handed on, the total stays near 40 MiB throughout and the statement completes. This is the difference a user can notice: some statements that stop with the memory error today will finish.

For width, I work out the yielded output positions once, in the constructor, since they depend only on the plan, and I cut each row down inside the callback before it is charged. Shrinking the emitted vector in place would not be enough, because the estimate counts spare capacity, so I move the yielded values into a fresh vector reserved to the right size. That costs one small allocation per row even when every output is yielded. I accept that in exchange for a single code path.

For lifetime, a std::deque suits the access pattern better than a vector with a cursor. Popping the front destroys the row that was handed on, so the memory is really freed as well as discounted, and an empty deque replaces the cursor comparison. The values can be moved into the row instead of copied, since nothing reads them again. The charge has to be computed before that move, while the stored vector still owns exactly what it owned when it was added. That way the bytes removed match the bytes added.

The present loop also stops at values.size(), so a body that emits too few values leaves the remaining slots untouched, and I keep that behaviour. With three outputs whose middle one has no slot, the yielded positions are 0 and 2. If a body emits only two values, today's code writes the first slot and nothing else. The new code keeps one value and writes the same slot. This works because the positions are ascending, so a short row can only lose values from the end and the kept values still line up with their slots.

A procedure with no outputs needs its own treatment. Today anything it emits is stored and charged, then rows_ is cleared while memory_ keeps the charge until the next input row. Those values have no use, so the callback should only count the step and keep nothing. The input row is still passed on once. A row with outputs but no slot for any of them must still be stored as an empty vector, because it still produces a result row.

Clearing before each call becomes redundant, since next() asks its child for a row only once the deque is empty and every charge has been returned. open() still has to clear both members, because it can restart the operator with rows left over. Tests should pin down a large output that is not yielded under a small bound, a sort over a call whose rows fit the bound only once, held() falling as rows are pulled, and a yielded output that is too large on its own still raising the memory error.

@@ -1,8 +1,11 @@
 // ProcedureCall: for each input row, the procedure's rows for the row's
 // arguments, each output written to its slot. The rows of one call are
 // collected before they are handed on, since a body produces them by
-// callback, and count against the statement's memory bound until the
-// next call. Arguments are checked against the inputs' types per call.
+// callback: only the outputs the statement yields are kept, and each row
+// counts against the statement's memory bound until it is handed on.
+// Arguments are checked against the inputs' types per call.
+#include <deque>
+
 #include "query/bind/bound_query.h"
 #include "query/cypher_error.h"
 #include "query/exec/evaluate.h"
@@ -15,27 +18,30 @@
 
 class ProcedureCall final : public Operator {
  public:
-  using Operator::Operator;
+  ProcedureCall(const LogicalOp& op, ExecContext& context) : Operator(op, context) {
+    const std::vector<std::uint32_t>& slots = op.call->output_slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] != kNoSlot) yielded_.push_back(i);
+    }
+  }
   void open(const Row& argument) override {
     Operator::open(argument);
     rows_.clear();
     memory_.clear();
-    cursor_ = 0;
   }
   bool next(Row& row) override {
     const BoundCall& call = *op_.call;
     for (;;) {
-      if (cursor_ < rows_.size()) {
-        const std::vector<CypherValue>& values = rows_[cursor_++];
-        for (std::size_t i = 0; i < call.output_slots.size() && i < values.size(); ++i) {
-          if (call.output_slots[i] != kNoSlot) row[call.output_slots[i]] = values[i];
+      if (!rows_.empty()) {
+        std::vector<CypherValue>& values = rows_.front();
+        memory_.remove(values_bytes(values));  // before the values move out
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          row[call.output_slots[yielded_[i]]] = std::move(values[i]);
         }
+        rows_.pop_front();
         return produced();
       }
       if (!children_[0]->next(row)) return false;
-      rows_.clear();
-      memory_.clear();
-      cursor_ = 0;
       std::vector<CypherValue> args;
       for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         args.push_back(evaluate(*call.arguments[i], row, context_));
@@ -46,23 +52,33 @@
                                 type_name(args.back()));
         }
       }
-      call.procedure->body(args, context_.db(), [this](std::vector<CypherValue> values) {
+      const bool has_outputs = !call.procedure->outputs.empty();
+      call.procedure->body(args, context_.db(), [this, has_outputs](std::vector<CypherValue> values) {
         context_.step();
-        memory_.add(values_bytes(values));
-        rows_.push_back(std::move(values));
+        if (has_outputs) keep(values);
       });
       // A procedure without outputs passes its input row on once.
-      if (call.procedure->outputs.empty()) {
-        rows_.clear();
-        return produced();
-      }
+      if (!has_outputs) return produced();
     }
   }
 
  private:
-  std::vector<std::vector<CypherValue>> rows_;
-  HeldMemory memory_{context_};  // what rows_ holds
-  std::size_t cursor_ = 0;
+  // Keeps the yielded outputs of an emitted row, moved out of `values`. A
+  // row with too few values loses only its last ones, so that kept value i
+  // is always output yielded_[i].
+  void keep(std::vector<CypherValue>& values) {
+    std::vector<CypherValue> kept;
+    kept.reserve(yielded_.size());
+    for (std::size_t output : yielded_) {
+      if (output < values.size()) kept.push_back(std::move(values[output]));
+    }
+    memory_.add(values_bytes(kept));
+    rows_.push_back(std::move(kept));
+  }
+
+  std::vector<std::size_t> yielded_;           // the outputs that have a slot, ascending
+  std::deque<std::vector<CypherValue>> rows_;  // the call's rows not yet handed on
+  HeldMemory memory_{context_};                // what rows_ holds
 };
 
 }  // namespace
